A start can find the player's mark taken and then be refused when it connects, because the running player ended between those two steps. `tryTake` then reports `NotAccepting`, although the name is free again and nobody holds it. The state is meant for a name that is bound but not accepting, so the new start gets a wrong answer just when it could become the player. In that case it should take the mark, or report the holder if another start got there first. A name that stays bound without accepting must still give `NotAccepting`.

`tryTake` asks the kernel two questions at two different moments. It first calls `::bind`, and if that fails with `EADDRINUSE` it closes the socket, makes a second one called `probe` and calls `::connect` to see who has the name. The answers are combined as if they described one moment, but the holder can end in between.

The cause is in how the failed connection is read. `state` starts as `State::NotAccepting` and changes only when `::connect` returns 0, so every failure counts as a name that is bound but silent. For an abstract name, Linux returns `ECONNREFUSED` both when a socket is bound but not listening and when no socket has the name at all. The second case is exactly what is left after a player exits, and the present code never asks which of the two it met.

Take a player A that ends while player B starts. B's `::bind` fails with `EADDRINUSE`, A's process ends and the kernel frees the name, and B's `::connect` fails with `ECONNREFUSED`. Under the present lines `state` stays `NotAccepting`. Under the new lines the refusal leads to a second `::bind`, which returns 0, so B goes on to `::listen`, stores the socket in `listener_` and returns `State::Taken`.

The only reliable way to tell the two refusals apart is to bind again, because binding is the one operation that both tests the name and takes it. I therefore let bind and connect take turns in a helper, `claimName`, which says whether the socket is bound, connected, unanswered or failed. Looking the name up in the kernel's socket table would be another way to learn whether it is free, but that answer could be out of date by the time it is used, which is the same fault again.

The turns need a limit, since a name that is bound and never listens would otherwise keep the loop running forever. I choose three. The second turn covers the holder that has gone. The third covers a further start that wins the name in between and is still between its own bind and listen when the second connect arrives. There is no sleep between turns, so the cost is a few system calls. A start that takes longer to begin listening can still be seen as `NotAccepting`, and that is correct, because the name really is bound and not accepting at that moment.

A second example shows what must not move. If a socket is bound to the name and never calls `::listen`, the present lines make one failed bind and one refused connect, and `state` is `NotAccepting`. The new lines see `EADDRINUSE` and `ECONNREFUSED` three times, `claimName` returns `Claim::Unanswered`, and `state` is `NotAccepting` again.

Only `ECONNREFUSED` justifies another turn. A full queue makes a non-blocking `::connect` fail with `EAGAIN`, which proves that a listening socket exists, so binding again would gain nothing. That case and any other connect error leave the loop at once and keep today's state. When `::bind` itself fails for a reason other than `EADDRINUSE`, the helper returns `Claim::Failed` without another system call, so `errno` is still the one from `::bind` for the general error path that follows.

The same socket can serve both operations. On Linux, a Unix stream socket whose bind failed is still unbound and can connect, and one whose connect was refused can bind. This removes the separate `probe` socket, and with it the branch that returned `Unavailable` with the text about having no socket to reach the mark. A caller can no longer get that text, because the step that could fail is gone. The first socket is still created as before, and once a connection succeeds, `peerIsThisUser` checks it on that same descriptor to choose between `Held` and `HeldByAnotherUser`.

Callers need no change. The single-instance code calls `tryTake` and also uses `connectToHolder`, and the set of states it has to handle stays the same. It probably copes with `NotAccepting` by waiting or by giving up. Either way, a start that meets an ending player now gets the mark directly. I leave `connectToHolder` alone, since it never tries to take the name and a holder that has gone is simply a failed connection there.

Tests should keep pinning the stable outcomes: `Taken` on a free name, `Held` while this user's player listens, `Taken` again after it lets go, and `NotAccepting` for a socket that is bound but never listens. The last one also guards the limit on the turns. The race itself is hard to hit on purpose without a hook between bind and connect. A stress test that starts and ends holders in a loop could exercise it, but it must not treat every `NotAccepting` as a failure, because a holder caught before its `::listen` gives that state legitimately.

@@ -22,12 +22,35 @@
 // Later starts queued while the player is busy; more wait for their turn to connect.
 constexpr int kBacklog = 16;
 
+// Turns of bind and connect on a name whose holder refuses. The second finds a name that has come
+// free since the first; the third, a start that took it in between and was not listening yet.
+constexpr int kClaimTurns = 3;
+
+// What came of claiming the name with a socket: it is bound to the name, it is connected to the
+// holder, the name is taken but no connection came about, or bind failed for another reason.
+enum class Claim { Bound, Connected, Unanswered, Failed };
+
 // The abstract address of `name`: a leading NUL, then the name, no padding.
 socklen_t addressOf(const std::string& name, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path + 1, name.data(), name.size());
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Binds `fd` to the address or, where another socket has it, connects `fd` to that socket.
+// After Failed, errno is the one bind left.
+Claim claimName(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  for (int turn = 0; turn < kClaimTurns; ++turn) {
+    if (::bind(fd, target, length) == 0) return Claim::Bound;
+    if (errno != EADDRINUSE) return Claim::Failed;
+    if (::connect(fd, target, length) == 0) return Claim::Connected;
+    // Refused: the holder does not listen, or it ended after our bind failed and the name is
+    // free. Only another bind tells which. Any other error comes from a holder that is there.
+    if (errno != ECONNREFUSED) break;
+  }
+  return Claim::Unanswered;
 }
 
 }  // namespace
@@ -78,22 +101,17 @@
   }
   sockaddr_un address;
   const socklen_t length = addressOf(name_, &address);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  const Claim claim = claimName(fd, address, length);
+  if (claim == Claim::Bound) {
     if (::listen(fd, kBacklog) == 0) {
       listener_ = fd;
       return State::Taken;
     }
-  } else if (errno == EADDRINUSE) {
+  } else if (claim != Claim::Failed) {
+    State state = State::NotAccepting;
+    if (claim == Claim::Connected)
+      state = peerIsThisUser(fd) ? State::Held : State::HeldByAnotherUser;
     ::close(fd);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-      if (error) *error = std::string("no socket to reach the player's mark: ") + std::strerror(errno);
-      return State::Unavailable;
-    }
-    State state = State::NotAccepting;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-      state = peerIsThisUser(probe) ? State::Held : State::HeldByAnotherUser;
-    ::close(probe);
     if (error && state == State::HeldByAnotherUser)
       *error = "another user's program holds the name that marks the running player";
     if (error && state == State::NotAccepting)
